The customer list report describes its template layout in a comment and then repeats it as bare line numbers wherever it prints. Each table field is also spelled twice in the customer values, once as the template marker and once as the column name. A mistyped digit in either place would still compile and would print the wrong line or the wrong value. State the layout and each field name once, so that the printing code reads in terms of the parts of the page. The printed pages and the Excel rows, including markers, captions and order, must stay exactly as they are.

The report prints from a template whose lines fall into four parts: the page head in lines 0 to 6, the separator in line 7, the two customer lines 8 and 9, and the page foot in lines 10 and 11. Today only a comment says this in full. The code has `kLastLine` and `kHeadLines`, but the callbacks print lines 7, 8, 9, 10 and 11 as plain numbers, and the title width is measured on `lines[3]` with no word about why it is line 3.

The list of customer values has a similar weakness. Each table field appears as a marker such as ".KVM01" and again as the column name "KVM01" passed to the `field` or `points` helper. In all seventeen field entries the marker is just a dot followed by the column name, so the second spelling carries no information. If someone typed ".KVM32" beside `field("KVM33")`, the compiler would accept it and one address line would show the other's content.

Both problems have the same cause: a fact that belongs in one place is written out wherever it is used. The purpose of this change is therefore to give each fact one home and let the rest of the report follow from it. No output should differ, because the same function serves two customer lists with different templates, and neither of them needs anything new.

For the template I want a small `LineBlock` type that holds the first and last line of a part, with both ends inclusive. That matches how the existing comment already describes the layout, so the constants can be compared with it directly: `kPageHead` is 0 to 6, `kSeparator` is 7 to 7, `kCustomer` is 8 to 9 and `kPageFoot` is 10 to 11. `kLastLine` then comes from the end of the page foot and still equals 11, so `LoadPrintForm` is asked for the same lines as before.

A simpler choice would be one named constant per line, such as a first and a second customer line. That would remove the bare numbers, but the callbacks would still list the lines one by one, and a part that grew by a line would need another call as well as another constant. With a block, the `print` helper loops over the part, and each callback says only which part it prints.

The loop must keep the way rows are chosen. The present helper reads `report.Job->GetLine()` for every line it prints and places the text one row below. I keep that call inside the loop, so it is evaluated again for each line. Reading it once before the loop would be wrong, because both lines of a customer would then go to the same row.

As an example, suppose the job's current line is 7 when a page's first customer arrives, and that printing a line moves the current line to it, as the present helper already relies on. Today `print(8, items)` puts template line 8 on row 8 and `print(9, items)` puts template line 9 on row 9. With the block, `print(kCustomer, items)` goes through 8 and 9 and lands on the same two rows. For the next customer on that page, the separator takes row 10 and the customer takes rows 11 and 12, again as today.

The page head stays outside this helper. It prints at fixed rows, `line + 1`, and not after the current line, so pushing it through `print` would make it depend on where the job stands when a page begins. Only its loop bounds change: from `kPageHead.first` to `kPageHead.last` inclusive is still 0 to 6, which gives rows 1 to 7. The line that sets the title width gets a name of its own, `kTitleWidthLine`, because it is a single line inside the head and not a part of the page.

For the values, I let `field` and `points` return a whole `TemplateItem`. Each takes the column name and the caption, and builds the marker by putting a dot in front of the name. For `field("KVM01", ...)` the item's name is ".KVM01", its value is `c.text("KVM01")` and its caption is the one given, which are the three values the present entry holds. For "NQM02" with a stored 1234567, `FormatWholeNumber` still receives 1234567 and the mask "999,999,999", so the text cannot differ.

I considered a static table of names and captions with a loop over it. It would need a flag for the three point fields and a special case for the entry without a marker, and the running number would still have to be added by hand. The list in its present form shows the order at a glance, and shorter entries keep that advantage without any extra machinery.

Two entries do not fit the helpers, and I leave them alone. The running number is not a table field: its marker is ".SEQ" and its value is formatted from `seq`. The entry made of three empty strings has no column behind it, and since the same list is handed to `WriteExcelRow`, it has to keep its place unless someone checks what the Excel side does with it. The captions also stay character for character, even where their spelling looks doubtful, because they probably end up as column headings in the exported file.

The comments need care as well. The one above `customerItems` speaks of a label as the third value of each entry, which no longer describes how most entries are written, so it should state the rule that ties the marker to the field name. The one above `print` speaks of a single line and has to speak of a block. The remark about the loaded lines reaching index 11 should refer to `kLastLine`, so that the number is not kept in a second place.

A test should pin the output rather than the helpers. With two customers on one page, the recorded texts should show the head on rows 1 to 7, the first customer with no separator above it, one separator before the second customer, and then the two foot lines in order. The Excel row for one customer should keep its cells in the same order with the point values grouped as before. Running the same check over the second template would confirm that both lists still print alike.

@@ -21,39 +21,54 @@
 
 namespace {
 
-// Template lines (counted from 0): 0-6 page head, 7 separator, 8-9 customer, 10-11
-// page foot.
-constexpr int kLastLine = 11;
-constexpr int kHeadLines = 7;
+// A part of the template: its first and last line, counted from 0, both included.
+struct LineBlock {
+    int first;
+    int last;
+};
+
+constexpr LineBlock kPageHead{0, 6};
+constexpr LineBlock kSeparator{7, 7};
+constexpr LineBlock kCustomer{8, 9};
+constexpr LineBlock kPageFoot{10, 11};
+constexpr int kLastLine = kPageFoot.last;
+// The page head line over whose width the title is centred.
+constexpr int kTitleWidthLine = 3;
 
 // Fields print as stored, untrimmed; the three point fields go through the "999,999,999" mask.
-// Each entry carries a Korean label as its third value, and one entry has no marker at all.
+// A field's marker in the template is its name after a dot; the Korean label beside it is the
+// caption. One entry has no marker at all.
 QList<TemplateItem> customerItems(const QtTable& c, int seq)
 {
-    auto field = [&c](const char* name) { return c.text(QString::fromLatin1(name)); };
-    auto points = [&c](const char* name) {
-        return FormatWholeNumber(c.integer(QString::fromLatin1(name)), QStringLiteral("999,999,999"));
+    auto field = [&c](const char* name, const QString& caption) -> TemplateItem {
+        const QString column = QString::fromLatin1(name);
+        return {QLatin1Char('.') + column, c.text(column), caption};
+    };
+    auto points = [&c](const char* name, const QString& caption) -> TemplateItem {
+        const QString column = QString::fromLatin1(name);
+        const QString value = FormatWholeNumber(c.integer(column), QStringLiteral("999,999,999"));
+        return {QLatin1Char('.') + column, value, caption};
     };
     return {
         {QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), QStringLiteral("순번")},
-        {QStringLiteral(".KVM01"), field("KVM01"), QStringLiteral("고객성명")},
-        {QStringLiteral(".KVM02"), field("KVM02"), QStringLiteral("고객정보")},
-        {QStringLiteral(".KVM04"), field("KVM04"), QStringLiteral("고객분류")},
-        {QStringLiteral(".KVM27"), field("KVM27"), QStringLiteral("전화번호")},
-        {QStringLiteral(".KVM34"), field("KVM34"), QStringLiteral("직장번화")},
+        field("KVM01", QStringLiteral("고객성명")),
+        field("KVM02", QStringLiteral("고객정보")),
+        field("KVM04", QStringLiteral("고객분류")),
+        field("KVM27", QStringLiteral("전화번호")),
+        field("KVM34", QStringLiteral("직장번화")),
         {QString(), QString(), QString()},
-        {QStringLiteral(".KVM31"), field("KVM31"), QStringLiteral("우펀변호")},
-        {QStringLiteral(".KVM32"), field("KVM32"), QStringLiteral("주소")},
-        {QStringLiteral(".KVM33"), field("KVM33"), QStringLiteral("주소")},
-        {QStringLiteral(".KVM05"), field("KVM05"), QStringLiteral("관리번호")},
-        {QStringLiteral(".KVM07"), field("KVM07"), QStringLiteral("등록일자")},
-        {QStringLiteral(".KVM12"), field("KVM12"), QStringLiteral("휴대폰")},
-        {QStringLiteral(".NQM01"), field("NQM01"), QStringLiteral("회원번호")},
-        {QStringLiteral(".NQM02"), points("NQM02"), QStringLiteral("전체포인트")},
-        {QStringLiteral(".NQM03"), points("NQM03"), QStringLiteral("현재포인트")},
-        {QStringLiteral(".NQM04"), points("NQM04"), QStringLiteral("공제횟수")},
-        {QStringLiteral(".NQM05"), field("NQM05"), QStringLiteral("주민등록번호")},
-        {QStringLiteral(".NQM06"), field("NQM06"), QStringLiteral("기타사항")},
+        field("KVM31", QStringLiteral("우펀변호")),
+        field("KVM32", QStringLiteral("주소")),
+        field("KVM33", QStringLiteral("주소")),
+        field("KVM05", QStringLiteral("관리번호")),
+        field("KVM07", QStringLiteral("등록일자")),
+        field("KVM12", QStringLiteral("휴대폰")),
+        field("NQM01", QStringLiteral("회원번호")),
+        points("NQM02", QStringLiteral("전체포인트")),
+        points("NQM03", QStringLiteral("현재포인트")),
+        points("NQM04", QStringLiteral("공제횟수")),
+        field("NQM05", QStringLiteral("주민등록번호")),
+        field("NQM06", QStringLiteral("기타사항")),
     };
 }
 
@@ -72,7 +87,7 @@
 {
     QStringList lines;
     // Nothing prints when the template cannot be loaded. The lines[] reads below rely on the
-    // loaded lines reaching index 11.
+    // loaded lines reaching index kLastLine.
     if (!LoadPrintForm(TemplateFileName(templateName), lines, kLastLine))
         return;
 
@@ -88,35 +103,34 @@
 
     int seq = 0;
     bool firstOfPage = true;
-    // Prints one template line on the line after the job's current one, so detail and foot lines
-    // follow each other down the page.
-    auto print = [&](int line, const QList<TemplateItem>& items) {
-        report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[line], items));
+    // Prints a block of template lines, each on the line after the job's current one, so detail
+    // and foot lines follow each other down the page.
+    auto print = [&](const LineBlock& block, const QList<TemplateItem>& items) {
+        for (int line = block.first; line <= block.last; ++line)
+            report.Job->PrintText(report.Job->GetLine() + 1, 1, FillTemplateLine(lines[line], items));
     };
-    const int titleWidth = TextLength(lines[3]);
+    const int titleWidth = TextLength(lines[kTitleWidthLine]);
 
     // The running number restarts at 1 at the start of each run.
     report.OnStart = [&] { seq = 0; };
     report.OnPageHeader = [&] {
         const QList<TemplateItem> items = PageHeadItems(report.Title, titleWidth, report.Job->PageNo);
         // Head lines go at fixed rows 1 to 7 rather than after the current line.
-        for (int line = 0; line < kHeadLines; ++line)
+        for (int line = kPageHead.first; line <= kPageHead.last; ++line)
             report.Job->PrintText(line + 1, 1, FillTemplateLine(lines[line], items));
         firstOfPage = true;
     };
     report.OnDetail = [&] {
         const QList<TemplateItem> items = customerItems(customers, ++seq);
         if (!firstOfPage)
-            print(7, {});
-        print(8, items);
-        print(9, items);
+            print(kSeparator, {});
+        print(kCustomer, items);
         // The Excel row is built from the same items as the printed lines.
         report.Job->WriteExcelRow(items);
         firstOfPage = false;
     };
     report.OnPageFooter = [&] {
-        print(10, {});
-        print(11, {});
+        print(kPageFoot, {});
     };
     // The run walks the table: its views stay still, and the record shown comes back.
     TableWalk walk(customers);
